Working out a test's summary goes through the whole list of readings twice. The first pass gives the totals and means. The second pass repeats the same counter carrying and the same under-load filter just to find the voltage at half the capacity. The two loops must agree on both rules, or the midpoint would belong to a different curve than the mean and end voltages beside it, and long runs hold hundreds of thousands of readings. Please have the summary computed in a single pass, with the voltage figures under load coming from one place. Every figure must stay exactly as it is today.

Summarize walks the readings once for its totals, means and extremes, and then calls VoltageAtCapacity, which walks them again from the start. The second walk exists because the midpoint is the voltage at half the carried capacity, and that half is only known after the last reading has been counted. The need for a late answer is real, but going through all the readings again is only one way to get it.

The cost that bothers me most is the duplicated rules. VoltageAtCapacity builds its own CarriedCounters, keeps its own previous pointer, and has to remember to feed the counters before it skips a reading without load. Summarize does the same things in its own loop. If someone changes which readings count as loaded, or how they are paired, in one loop and not in the other, the midpoint quietly comes from a different curve than meanVoltageV and endVoltageV.

The second cost is plain work. A fifty-hour run at two readings a second is 360,000 readings, and the second walk goes through them until it reaches half the capacity, with the counter carrying repeated for each one. That is not dramatic, but it buys nothing, because the first walk already had every value the second one recomputes.

So I want the single walk to remember what the midpoint needs. A small class, LoadCurve, takes the carried capacity and the voltage of each reading under load through Add. Afterwards it answers three questions: the mean voltage, the last voltage, and the voltage at a given capacity. Summarize keeps one CarriedCounters and one UnderLoad check, and the voltage figures all come from the same fed values.

The simplest form of that class would keep a point for every loaded reading. For 360,000 readings at two doubles each, that is 5.76 MB held just to look up one voltage. The module counts whole mAh, though, so at a modest current many consecutive readings share one count, and most of those points can never be used.

Which ones can be used follows from the interpolation. The target is reached at the first loaded reading whose capacity is at or above it, so that reading is the first of its count. The reading before it is the last one of the preceding count. So for each run of equal counts I keep the first and the last reading and overwrite the last while the run continues. A 10 Ah battery then needs about 20,000 points at most, or roughly 320 kB, however long the test takes.

An example shows why both ends must stay. Take loaded readings at 0 mAh with 4.10 V, three at 1 mAh with 4.00, 3.98 and 3.96 V, then 2 mAh with 3.90 V and 3 mAh with 3.80 V. Half the capacity is 1.5 mAh. The present second pass interpolates between 3.96 V at 1 mAh and 3.90 V at 2 mAh and gives 3.93 V. LoadCurve keeps five points, having replaced 3.98 by 3.96, and interpolates between the same two readings, so it also gives 3.93 V. If it kept only the first reading of each count, it would start from 4.00 V and give 3.95 V.

The mean must not be taken from the kept points. In the same example the six voltages sum to 23.74 V, so the mean is about 3.957 V, while the five kept points would average 3.952 V. LoadCurve therefore adds every voltage to a running sum and counts every reading, whether its point is kept or overwritten. The additions happen in the same order as before and MeanOf still does the division, so the floating-point result is identical, not merely close.

The end voltage falls out of the same structure. Today s.endVoltageV is overwritten by each loaded reading so that the last one remains. In LoadCurve the back of the kept points is always the most recent loaded reading, because Add either appends a point or replaces the voltage of the last one. A reading after the output goes off never reaches Add, so a recovered voltage still cannot become the end voltage.

I considered finding the target with a binary search, since the carried capacity ought never to fall. That would make the result depend on CarriedCounters being strictly ordered, which is probably true, but the present loop does not need it. A linear std::find_if over the kept points has the same meaning as the present scan, namely the first point at or above the target, and over that few points it costs next to nothing. I also compare the counts for equality rather than with an ordering, which is exact because CapacityMah is converted from a whole number.

The present code has a guard, mah <= lastMah, next to the check for a missing earlier voltage. It can never hold at that point: lastMah is only set from a reading below the target, and mah is at or above the target. In VoltageAt the same fact makes the divisor positive, so I only need to handle the case where the first kept point is already at the target, and there its own voltage is the answer, as now. The arithmetic keeps its order of operations, so the worked case of 990 mAh at 3.70 V and 1010 mAh at 3.68 V still gives 3.69 V at 1000 mAh.

The empty cases carry over. With no reading under load, MeanOf sees a count of zero and gives nothing, LastV finds no points, and VoltageAt finds no point at the target, so all three figures stay empty. With no capacity drawn, Summarize still skips the midpoint, because a target of 0 would match the first loaded reading. If the count only reaches half while no load is flowing, the answer is empty both before and after.

The signature of Summarize does not change, so the capacity controller, the recovery of an interrupted test and the program summary call it as they do now. The comment at the top of the file describes two passes with a CarriedCounters each, so it has to describe the single walk instead. The worked interpolation example moves along with the arithmetic it explains.

The existing tests of the figures should pass unchanged, and they are the first check that nothing moved. Beyond those, a test worth having uses several readings on one count just below the midpoint, like my example, and expects 3.93 V for the midpoint, about 3.957 V for the mean and 3.80 V for the end. A second one should put a reading without load between two loaded ones, together with a counter reset, to pin down that the counters see every reading while the curve sees only the loaded ones.

@@ -1,9 +1,9 @@
 /*
  * Computes a test's figures from its readings, writes them as JSON and reads back the part a
- * report rewrite needs. Summarize goes through the readings once for totals, means and extremes;
- * VoltageAtCapacity then goes through them again, because half the capacity is known only after
- * the first pass. Both passes feed a CarriedCounters of their own with the readings in order, and
- * use voltages only where UnderLoad holds. SummaryJson and ReadSummaryJson meet in the key names
+ * report rewrite needs. Summarize goes through the readings once and feeds them all, in order, to
+ * one CarriedCounters. Those for which UnderLoad holds go to a LoadCurve as well, which gives the
+ * voltage figures afterwards: half the capacity is known only when the last reading has been
+ * counted. SummaryJson and ReadSummaryJson meet in the key names
  * and the stop reason's word, so a change to one must suit the other.
  */
 #include "summary.h"
@@ -23,45 +23,64 @@
 
 using protocol::Measurement;
 
-// The voltage under load where the carried capacity first reaches `targetMah`, interpolated between the
-// readings either side of it.
-std::optional<double> VoltageAtCapacity(const std::vector<Measurement>& readings, double targetMah) {
-    CarriedCounters counters;
-    const Measurement* previous = nullptr;
-    double lastMah = 0.0;
-    std::optional<double> lastV;
-    for (const Measurement& m : readings) {
-        // Readings without load go through the counters too, before they are skipped, so that each
-        // reading is paired with the one right before it.
-        counters.Next(previous, m);
-        previous = &m;
-        if (!UnderLoad(m)) {
-            continue;
-        }
-        const double mah = counters.CapacityMah();
-        const double v = m.VoltageV();
-        if (mah >= targetMah) {
-            // When the first reading under load is already at the target there is nothing before
-            // it to interpolate from, so its own voltage is the answer.
-            if (!lastV || mah <= lastMah) {
-                return v;
-            }
-            // With 990 mAh at 3.70 V, then 1010 mAh at 3.68 V, a target of 1000 mAh lies halfway:
-            // 3.70 - 0.02 * 10 / 20 = 3.69 V.
-            return *lastV + (v - *lastV) * (targetMah - lastMah) / (mah - lastMah);
-        }
-        lastMah = mah;
-        lastV = v;
-    }
-    return std::nullopt;
-}
-
 std::optional<double> MeanOf(double sum, std::size_t count) {
     if (count == 0) {
         return std::nullopt;
     }
     return sum / static_cast<double>(count);
 }
+
+// The voltages under load against the carried capacity, fed in the order of the readings.
+class LoadCurve {
+public:
+    void Add(double mah, double v) {
+        voltageSum_ += v;
+        ++readings_;
+        // The module counts whole mAh, so many readings in a row share one count. VoltageAt can only
+        // use the first and the last of them, so the last is overwritten while the count stays.
+        const std::size_t kept = points_.size();
+        if (kept >= 2 && points_[kept - 1].mah == mah && points_[kept - 2].mah == mah) {
+            points_[kept - 1].v = v;
+        } else {
+            points_.push_back({mah, v});
+        }
+    }
+
+    // Over every reading added, not only the points kept.
+    std::optional<double> MeanV() const { return MeanOf(voltageSum_, readings_); }
+
+    std::optional<double> LastV() const {
+        return points_.empty() ? std::nullopt : std::optional<double>(points_.back().v);
+    }
+
+    // The voltage where the capacity first reaches `targetMah`, interpolated between the readings
+    // either side of it.
+    std::optional<double> VoltageAt(double targetMah) const {
+        const auto reached = std::find_if(points_.begin(), points_.end(),
+                                          [targetMah](const Point& p) { return p.mah >= targetMah; });
+        if (reached == points_.end()) {
+            return std::nullopt;
+        }
+        // When the first reading under load is already at the target there is nothing before it to
+        // interpolate from, so its own voltage is the answer.
+        if (reached == points_.begin()) {
+            return reached->v;
+        }
+        // With 990 mAh at 3.70 V, then 1010 mAh at 3.68 V, a target of 1000 mAh lies halfway:
+        // 3.70 - 0.02 * 10 / 20 = 3.69 V.
+        const Point& before = *(reached - 1);
+        return before.v + (reached->v - before.v) * (targetMah - before.mah) / (reached->mah - before.mah);
+    }
+
+private:
+    struct Point {
+        double mah;
+        double v;
+    };
+    std::vector<Point> points_;
+    double voltageSum_ = 0.0;
+    std::size_t readings_ = 0;
+};
 
 } // namespace
 
@@ -87,8 +106,7 @@
 
     CarriedCounters counters;
     const Measurement* previous = nullptr;
-    double loadVoltageSum = 0.0;
-    std::size_t loadReadings = 0;
+    LoadCurve curve;
     double resistanceSum = 0.0;
     std::size_t resistanceReadings = 0;
     for (const Measurement& m : readings) {
@@ -99,11 +117,7 @@
         }
         previous = &m;
         if (UnderLoad(m)) {
-            loadVoltageSum += m.VoltageV();
-            ++loadReadings;
-            // Overwritten by each reading under load, so what is left is the last of them, not a
-            // voltage that recovered after the output went off.
-            s.endVoltageV = m.VoltageV();
+            curve.Add(counters.CapacityMah(), m.VoltageV());
         }
         if (m.resistanceMohm != 0) {
             if (!s.resistanceStartMohm) {
@@ -122,12 +136,14 @@
     if (settings.ratedCapacityMah && *settings.ratedCapacityMah > 0) {
         s.ratedPercent = counters.CapacityMah() / *settings.ratedCapacityMah * 100.0;
     }
-    s.meanVoltageV = MeanOf(loadVoltageSum, loadReadings);
+    s.meanVoltageV = curve.MeanV();
+    // The last voltage under load, not one that recovered after the output went off.
+    s.endVoltageV = curve.LastV();
     s.resistanceMeanMohm = MeanOf(resistanceSum, resistanceReadings);
     // With no capacity drawn, half of it is 0 and the first loaded reading would pass for the
     // midpoint, so the figure is left empty.
     if (counters.CapacityMah() > 0) {
-        s.midpointVoltageV = VoltageAtCapacity(readings, counters.CapacityMah() / 2.0);
+        s.midpointVoltageV = curve.VoltageAt(counters.CapacityMah() / 2.0);
     }
     return s;
 }
